`fs df` prints the free bytes at PATH, but it cannot say whether that is enough. A script that needs a certain amount of space before an install or a copy has to cut the number out of the output and compare 64-bit values itself.

Let the command take `--need BYTES`, a whole number optionally followed by K, M, G or T in powers of 1024. It should then also print the amount needed and whether it is available, and exit 1 when it is not. Malformed or oversized amounts are usage errors. Without the option, output and exit codes stay as they are.

`DiskFree` takes exactly one argument today. It reads the free space, gives up with `kFailure` when the library answers with all bits set, and otherwise prints `free bytes` and `drive type` and returns `kOk`. The exit code therefore only says that the space could be read. A script that wants to know whether 2 GiB fit has to parse the first line and compare the values on its own, which is awkward in a shell and easy to get wrong with large numbers.

The comparison belongs in the command, because `free` is already there as an `unsigned long long`. The natural form is an option with a value, and the exit code carries the answer. `Validate` already ends with `kOk` or `kFailure` depending on its verdict, so a need that is not met maps to `kFailure` in the same way. A malformed command line keeps going through `UsageError`, which returns `kUsage`, that is 2.

For the arguments I consider `ParseOptions` from `command.h`, but it treats a word that starts with `-` and a non-digit as an option and refuses the ones it does not know. A directory called `-data` is a valid PATH for `fs df` today and would stop working. A small loop that recognises `--need` alone and takes the first other word as PATH avoids that, and it lets the option stand before or after PATH. The one word that changes meaning is `--need` itself: as a lone argument it is read as a path now, and it becomes a usage error because its amount is missing. A directory of that name can still be given as `./--need`.

For the number, the library's `_ttoull` is tempting but wrong here. It stops at the first character that is not a digit, gives 0 when there are no digits, and saturates on overflow. A typo such as `--need abc` would turn into a need of 0 bytes, which any file system satisfies, so the check would pass without checking anything. I use `std::from_chars` instead. For an unsigned type it accepts neither a sign nor leading white space, it reports a value out of range, and it tells me where the digits end.

After the digits, `ParseBytes` allows either nothing or exactly one of K, M, G and T, which shift the count by 10, 20, 30 or 40 bits. Lower-case letters, `GB` and fractions such as `1.5G` are refused rather than guessed at. The shift could drop high bits, so the count is first compared with `~0ull >> shift`. With T that limit is 16777215, so `16777215T` is accepted, while `16777216T` would be 2 to the power of 64 and is refused.

Take `fs df /tmp --need 2G` on a file system with 1500000000 bytes free. At present `args.size()` is 3, so the command answers with "expects one PATH" and exit code 2. With the option in place, it prints the two lines it prints today for the path alone, then `need bytes: 2147483648` and `enough:     no`, and it exits 1. With 3000000000 bytes free, the last line says `yes` and the exit code is 0. The comparison is `free >= need`, so exactly the needed amount counts as enough.

The failure to read the space also exits 1, as it does now. I leave both cases on the same code, because for the script they mean the same thing: it cannot rely on the space being there. Whoever wants to tell them apart can do so from the output, since an unreadable path gives only the message on stderr and none of the result lines. That check still runs before the comparison, so the all-ones marker is never mistaken for a huge amount of free space.

`haveNeed` is separate from the amount so that `--need 0` is still treated as a request and prints its two lines, while a call without the option prints nothing new. If the option is given twice, the last amount counts. The error message for an unreadable path has to use `text` instead of `args[0]`, because the first argument may now be `--need`.

The registration needs the new usage text and a details string, since the usage output, the manual page and the bash completion are all printed from the registry. The details follow the layout described for that field: two spaces, the term, two or more spaces, then the explanation. The comment above the registrations says that only `kValidate` carries a help text, so it has to name `kDiskFree` as well. A checked-in copy of the manual page, if there is one, would probably have to be regenerated.

Tests should pin that the plain call keeps its two lines and exit code 0, that `--need 0` succeeds and `--need 16777215T` fails on an ordinary disk, and that the option works on either side of PATH. They should also cover the refused amounts, namely an empty word, `-5`, `abc`, `10GB`, `1.5G` and `16777216T`, each with exit code 2, together with a trailing `--need` without an amount. A missing path combined with `--need` should still exit 1 and name that path in the message.

@@ -1,4 +1,5 @@
 // Path commands: fs path, fs validate, fs df.
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -123,24 +124,66 @@
   return result == CPathValidator::valid ? kOk : kFailure;
 }
 
+// Parses a whole number of bytes, optionally followed by one of K, M, G, T (powers of 1024).
+// Signs, white space, fractions, other suffixes and amounts beyond 64 bits are refused.
+bool ParseBytes(const std::string& text, unsigned long long& bytes) {
+  const char* const end = text.data() + text.size();
+  unsigned long long count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return false;
+  unsigned int shift = 0;
+  if (rest != end) {
+    const std::string units = "KMGT";
+    const std::size_t unit = units.find(*rest);
+    if (unit == std::string::npos || rest + 1 != end) return false;
+    shift = 10 * (static_cast<unsigned int>(unit) + 1);
+  }
+  // The shift must not drop any bit of the count.
+  if (count > (~0ull >> shift)) return false;
+  bytes = count << shift;
+  return true;
+}
+
 int DiskFree(const Args& args) {
-  if (args.size() != 1) return UsageError("fs df", "expects one PATH");
-  const CString path = Wide(args[0]);
+  const char* name = "fs df";
+  std::string text;
+  bool havePath = false;
+  unsigned long long need = 0;
+  bool haveNeed = false;
+  // PATH and --need may come in either order; of several --need the last one counts.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--need") {
+      if (i + 1 == args.size() || !ParseBytes(args[++i], need))
+        return UsageError(name, "--need takes a number of bytes, optionally followed by K, M, G or T");
+      haveNeed = true;
+    } else if (!havePath) {
+      text = args[i];
+      havePath = true;
+    } else {
+      return UsageError(name, "expects one PATH");
+    }
+  }
+  if (!havePath) return UsageError(name, "expects one PATH");
+  const CString path = Wide(text);
   const unsigned long long free = zorvplatform::GetFreeDiskSpaceFromPath(path);
   // A value with every bit set signals failure. A missing path ends here with exit 1, before the
   // drive type is queried.
   if (free == ~0ull) {
-    std::fprintf(stderr, "platformctl fs df: cannot read the free space of %s\n", args[0].c_str());
+    std::fprintf(stderr, "platformctl fs df: cannot read the free space of %s\n", text.c_str());
     return kFailure;
   }
   const int type = zorvplatform::GetDriveInfo().QueryDriveType(path);
   std::printf("free bytes: %llu\n", free);
   std::printf("drive type: %d %s\n", type, DriveTypeName(type));
-  return kOk;
-}
-
-// Each Registration pairs a command name, its usage, a summary and its handler; kValidate adds a
-// help text after these.
+  if (!haveNeed) return kOk;
+  const bool enough = free >= need;
+  std::printf("need bytes: %llu\n", need);
+  std::printf("enough:     %s\n", YesNo(enough));
+  return enough ? kOk : kFailure;
+}
+
+// Each Registration pairs a command name, its usage, a summary and its handler; kValidate and
+// kDiskFree add a help text after these.
 const Registration kPath({"fs path", "PATH", "show folder, base name, extension and form of PATH", Path});
 const Registration kValidate(
     {"fs validate", "PATH [--allow unc,network,removable,relative]",
@@ -149,7 +192,10 @@
      "                network, removable (drives of that type), relative (paths)\n"
      "\n"
      "Prints the result code and name, and the normalised path."});
-const Registration kDiskFree({"fs df", "PATH", "free bytes for the caller and drive type at PATH", DiskFree});
+const Registration kDiskFree(
+    {"fs df", "PATH [--need BYTES]", "free bytes for the caller and drive type at PATH", DiskFree,
+     "  --need BYTES  also print whether BYTES are free, and exit 1 when they are not;\n"
+     "                a whole number, optionally followed by K, M, G or T (powers of 1024)"});
 
 }  // namespace
 }  // namespace platformctl
